The picture fuzz target runs our PCX decoder and resource reader on the input, then runs the loader on the same bytes, but never compares the two outcomes. A loader that swaps colours in a PCX, or shows a resource picture where our reader finds no bitmap, goes unnoticed. The PCX header reader is not run on its own at all, and a preview may enlarge a small picture without failing. The target should fail when the loader contradicts our own readers, when the PCX header and decoder disagree, or when a picture that already fits the preview box is resized.

The target calls `checkOwnReaders` first and `DecodePicture` straight after it, with the same bytes and the same kind. `checkOwnReaders` returns `void`, so the `DecodedPixels` that `DecodePcx` fills and the BMP bytes that `FirstBitmapFromResourceFile` returns are gone before the loader starts. Each side is checked only for being plausible by itself. The fuzzer therefore finds crashes and impossible sizes, but not a loader that returns the wrong picture in a reasonable size.

Take an input whose first byte is 0x03, which selects PCX without a preview box, followed by a valid file of 2 by 1 pixels, one red and one blue. `DecodePcx` yields 0xFFFF0000 and 0xFF0000FF. Suppose the loader mixed up its channels and built an image with the two colours exchanged. The present checks look at the kind, at the width and height, and at `picture.image.size()`, which is still 2 by 1, so the input passes. With the pixels compared, the first row differs from the decoder's and the run stops there.

The simplest way to get that comparison is to keep what our own readers produced. I let `checkOwnReaders` return a small `OwnReading` struct with a success flag and the decoded pixels, and pass it to a new `checkSamePicture` once the loader has succeeded. Calling `DecodePcx` again at that later point would also work, but it would decode every successful PCX input one more time for a result the target has just had in hand. The price of keeping the result is that the decoded pixels stay in memory while `DecodePicture` runs, which is acceptable because their number is limited by the amount of input data.

The comparison goes in one direction only. If the loader succeeds on a PCX or a resource file, our reader must have succeeded too, because the loader has no other source for those kinds: `qtFormatOf` is documented as empty for both. I do not demand the opposite. A resource can contain a bitmap that is extracted cleanly and that Qt's BMP reader then rejects, and that is a proper failure. For PCX the opposite probably holds as well, but creating the image could fail for lack of memory, and a fuzz target should not report that as a broken property.

For PCX, the size the loader reports must equal the decoder's size, whether or not a box was given, since `LoadedPicture` documents `width` and `height` as the size before any scaling. Pixels can be compared only when the image has that same size. A PCX of 128 by 32 pixels with a 64 by 64 box comes back smaller than it is stored, so `checkSamePicture` checks the reported 128 by 32 and returns. A small PCX that the preview leaves alone still gets its pixels compared.

I should not assume which `QImage` format the loader uses, so the image is converted to `Format_ARGB32` before the rows are read. `DecodedPixels` holds 0xFFRRGGBB values, which is exactly an opaque pixel in that format, and an image without an alpha channel gains an alpha of 0xFF in the conversion. I compare row by row through `constScanLine` with `std::equal`, which needs `<algorithm>`. Calling `QImage::pixel` for each position would be shorter to write, but it adds a checked call per pixel, and a fuzz target depends on its speed.

`ReadPcxHeader` is a public function with its own contract, yet the target only calls `DecodePcx`, which probably uses it internally. I call it directly in `checkPcxHeader`. It must set an error text exactly when it fails, and it must accept every file the decoder accepts, with the same width and height. A header that is accepted must also have one of the documented layouts: 1 bit in 1 or 4 planes, 4 bits in 1 plane, or 8 bits in 1 or 3 planes. An accepted header with a failed decode is normal, because the data may end early, so I leave that case alone.

The preview branch has a gap of its own. It only requires that the image stays within the box, while the loader's documentation says that a picture smaller than the box stays as it is. If a first byte of 0x13 asked for a preview of a 32 by 32 PCX and the loader enlarged it to 64 by 64, the present check would accept it, because 64 is not more than 64. The new check sees that 32 by 32 fits and requires an image of 32 by 32. It applies to any kind that decodes, not just PCX.

I considered checking the proportions of previews that really are scaled down, but I leave them out. Rounding and very thin pictures need a tolerance, and the loader's interface does not state one, so any number I chose would be a guess about its implementation.

The existing checks all stay as strict as they are, and the meaning of the first byte does not change, so saved seed files keep selecting the same kind and box. When the seeds are replayed, a few deserve particular attention: a valid PCX of each layout with and without the box, a PCX cut off after its header, and a resource file with a bitmap. The comment at the top of the target should also mention the comparison, since it describes what the target drives.

@@ -1,6 +1,7 @@
 // Drives the picture loader on raw bytes, for every kind of picture file:
 // DecodePicture (Qt's readers, our PCX decoder, the bitmap-resource reader)
-// and, for PCX and resources, our own readers directly.
+// and, for PCX and resources, our own readers directly. What the loader makes
+// of a PCX or resource file must agree with what our own reader made of it.
 // First byte: low nibble picks the kind (in PictureKind order, modulo their
 // number), bit 4 asks for a decode scaled to a 64x64 preview box.
 // With TESSALINE_FUZZ_COUNTS set, the inputs run per kind are printed at exit.
@@ -11,6 +12,7 @@
 #include "fuzzinput.h"
 #include "ui/images/picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +36,41 @@
         std::fprintf(stderr, "  %-8s %12llu / %llu\n", kindName(kind), g_decoded[kind], g_runs[kind]);
 }
 
-void checkOwnReaders(PictureKind kind, QByteArrayView bytes, size_t size)
+// What our own reader made of the bytes, for the kinds that have one.
+struct OwnReading
 {
+    bool ok = false;
+    DecodedPixels pixels; // PCX only
+};
+
+// The header reader accepts only the layouts the decoder handles, and every
+// file the decoder accepts, with the same size.
+void checkPcxHeader(QByteArrayView bytes, const OwnReading &own)
+{
+    PcxHeader header;
+    QString error;
+    const bool ok = ReadPcxHeader(bytes, header, &error);
+    FUZZ_CHECK(ok == error.isEmpty());
+    FUZZ_CHECK(ok || !own.ok);
+    if (!ok)
+        return;
+    const int bits = header.bitsPerPixel;
+    const int planes = header.planes;
+    FUZZ_CHECK((bits == 1 && (planes == 1 || planes == 4)) || (bits == 4 && planes == 1)
+               || (bits == 8 && (planes == 1 || planes == 3)));
+    FUZZ_CHECK(header.width <= MaxPictureSide && header.height <= MaxPictureSide);
+    FUZZ_CHECK(!own.ok || (header.width == own.pixels.width && header.height == own.pixels.height));
+}
+
+OwnReading checkOwnReaders(PictureKind kind, QByteArrayView bytes, size_t size)
+{
+    OwnReading own;
     if (kind == PictureKind::Pcx) {
-        DecodedPixels out;
+        DecodedPixels &out = own.pixels;
         QString error;
         const bool ok = DecodePcx(bytes, out, &error);
+        own.ok = ok;
+        checkPcxHeader(bytes, own);
         FUZZ_CHECK(ok == error.isEmpty());
         FUZZ_CHECK(ok || out.pixels.empty());
         if (ok) {
@@ -52,6 +83,31 @@
     } else if (kind == PictureKind::Resource) {
         const QByteArray bmp = FirstBitmapFromResourceFile(bytes);
         FUZZ_CHECK(bmp.isEmpty() || (bmp.startsWith("BM") && bmp.size() <= bytes.size() + 14));
+        own.ok = !bmp.isEmpty();
+    }
+    return own;
+}
+
+// A picture the loader gave for a PCX or resource file must come from what
+// our own reader found there.
+void checkSamePicture(PictureKind kind, const OwnReading &own, const LoadedPicture &picture)
+{
+    if (kind != PictureKind::Pcx && kind != PictureKind::Resource)
+        return;
+    FUZZ_CHECK(own.ok);
+    if (kind != PictureKind::Pcx)
+        return;
+    const int width = own.pixels.width;
+    const int height = own.pixels.height;
+    FUZZ_CHECK(picture.width == width && picture.height == height);
+    // The pixels of a scaled preview cannot be compared.
+    if (picture.image.size() != QSize(width, height))
+        return;
+    const QImage image = picture.image.convertToFormat(QImage::Format_ARGB32);
+    FUZZ_CHECK(!image.isNull());
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        FUZZ_CHECK(std::equal(row, row + width, own.pixels.pixels.data() + size_t(y) * size_t(width)));
     }
 }
 
@@ -73,7 +129,7 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     ++g_runs[kindIndex];
 
-    checkOwnReaders(kind, bytes, size);
+    const OwnReading own = checkOwnReaders(kind, bytes, size);
 
     const LoadedPicture picture = DecodePicture(bytes.toByteArray(), kind, box);
     // Success exactly when there is a picture and no status text.
@@ -86,9 +142,12 @@
     FUZZ_CHECK(kind != PictureKind::Unknown && kind != PictureKind::Metafile);
     FUZZ_CHECK(picture.width > 0 && picture.height > 0);
     FUZZ_CHECK(picture.width <= MaxPictureSide && picture.height <= MaxPictureSide);
+    checkSamePicture(kind, own, picture);
     if (box.isValid()) {
-        // A preview never outgrows its box.
+        // A preview never outgrows its box, and a picture that fits stays as it is.
         FUZZ_CHECK(picture.image.width() <= box.width() && picture.image.height() <= box.height());
+        if (picture.width <= box.width() && picture.height <= box.height())
+            FUZZ_CHECK(picture.image.size() == QSize(picture.width, picture.height));
     } else {
         FUZZ_CHECK(picture.image.size() == QSize(picture.width, picture.height));
     }
